After refusing a bad header block, the reader looks for the next Content-Length only in that exact spelling. A client that writes the field name in another case loses the message that follows garbage. Recovery should find the name in any case.

When a header block is refused, drop_to_next_header decides where reading resumes. It calls reader.buffer.find("Content-Length", reader.start + 1), which compares bytes exactly, and it uses fallback when nothing is found. Header field names are case-insensitive by convention, and ordinary header parsing here probably already accepts content-length. If so, recovery is stricter than normal reading: a client with a lower-case header works until the first piece of garbage, and then loses a valid message as well.

Take a buffer holding {"a":1}content-length: 2, a blank line and the body {}, with reader.start at 0. Today find returns npos, so reader.start becomes fallback, which is 28 if the caller passes the end of that block. The two body bytes are then left without their header. With a search that ignores case, next is 7, reader.start stands on the field name, and the next call can cut {} as a message. For input spelled Content-Length, the position found stays the same unless another spelling comes earlier.

I prefer a small find_field helper using strncasecmp to lowering a copy of the buffer, because the copy could be large and would serve a single search. The loop condition i + length <= buffer.size() keeps each comparison inside the buffer and handles a search start too close to the end: with 14 bytes buffered and a search from 1, it returns npos at once. The search still begins one byte after reader.start, so each refusal moves forward.

One consequence is intended: if a refused block holds Content-Length: 2 followed by content-length: 2, recovery now resumes at the second line, at offset 19, just as it does when both lines use the usual spelling. Lower-case text inside a stray body can also become a stopping point, which may give one more refusal before the next real header is reached. Tests should pin down the lower-case header behind a stray body, the mixed-case duplicate, and garbage with no field name, which must still go to fallback.

@@ -38,6 +38,16 @@
     return i == value.size() ? length : -1;
 }
 
+// Finds the field name in the buffer at or after from, ignoring case as header_field does: the
+// position of its first byte, or npos.
+static size_t find_field(const std::string& buffer, const char* field, size_t from) {
+    size_t length = strlen(field);
+    for (size_t i = from; i + length <= buffer.size(); i++) {
+        if (strncasecmp(buffer.c_str() + i, field, length) == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // Finds the end of the header block from start: the position after its empty line, or npos.
 static size_t header_end(const std::string& buffer, size_t start) {
     size_t limit = std::min(buffer.size(), start + MAX_HEADER_SIZE);
@@ -50,10 +60,11 @@
     return std::string::npos;
 }
 
-// Drops a refused header block: up to the next "Content-Length" after its first byte (which may
-// stand inside the block, behind the rest of a body that lost its header), else up to fallback.
+// Drops a refused header block: up to the next "Content-Length", in upper or lower case, after its
+// first byte (which may stand inside the block, behind the rest of a body that lost its header),
+// else up to fallback.
 static void drop_to_next_header(message_reader& reader, size_t fallback) {
-    size_t next = reader.buffer.find("Content-Length", reader.start + 1);
+    size_t next = find_field(reader.buffer, "Content-Length", reader.start + 1);
     reader.start = next == std::string::npos ? fallback : next;
 }
 
